The fixed-width reads of ByteCursor (readU8, readU16, readU32, readI32, readU64 and readF32) have no single definition of how a little-endian field is taken from the bytes. The bounds check, the byte order and the step forward are spelled out separately for several widths, so a width must agree in several places and a slip would misread a binary file without any error. Please give these six reads one shared rule whose width follows from the type being read. Callers must notice no difference: same values, same positions, same failures.

The six fixed-width reads all do the same job: they make sure enough bytes remain, combine those bytes low byte first, store the value and advance position_. Today that job is written in three different ways. readU8, readU16 and readU32 each do it by hand, readU64 calls readU32 twice, and readI32 and readF32 call readU32 once and convert the result. None of this is wrong at present, but the little-endian rule has no single home.

The weak point is how often a width is repeated. In readU32 the number 4 appears in has(4) and again in position_ += 4, and it is implied a third time by the indices 0 to 3 with their shifts of 8, 16 and 24. The parameter type uint32_t already says all of this. If one of those numbers disagreed with the others, the code would still compile, and the reader would return a plausible but wrong value or leave the cursor at the wrong place for the next field.

The hand-written forms also differ in ways that carry no meaning. readU8 casts a single element of bytes_, while readU16 and readU32 use reinterpret_cast to get an unsigned pointer. readU16 shifts after the usual promotion to int and casts the result at the end, whereas readU32 casts every byte before shifting. Both are correct for their widths, but anyone reading them has to work out separately why each one is.

readU64 needs the most explanation. It checks all eight bytes first, because otherwise the first readU32 could succeed and the second fail, which would leave the position four bytes further on. After that check it ignores the results of both calls, and a comment explains why this is safe. A single check for the full width followed by a single pass over the bytes needs no such argument, because no intermediate position exists.

I therefore want one function template, readLittleEndian, in an unnamed namespace of this source file. It takes the cursor, the bytes and the value to fill, and its first template argument, Bits, is the unsigned integer type as which the field is stored. The check, the number of loop steps and the distance moved all come from sizeof(Bits). Each of the six members then becomes one return statement that names its stored type, such as uint16_t for readU16.

A private member template would be the obvious alternative, since it could use bytes_ and position_ directly. It would have to be declared in the header, though, and every file that includes the header would then be rebuilt for something that is purely internal. A free function can manage with the public interface: position() gives the start of the field, and skip() moves past it. Only bytes_ has to be passed in, because the class has no public accessor for it.

A smaller alternative would share just the byte assembly and leave the check and the step in each member. That would remove the shifts, but every function would still state its width twice, and that repetition is the part I most want to be rid of. Copying the bytes straight into the value with memcpy is shorter still, but it gives the right number only on a little-endian machine. The present shifts work whatever the host byte order is, and I want to keep that property.

The order of operations changes slightly. The present readU16 and readU32 check, assemble and then advance. The helper remembers the start, calls skip(sizeof(Bits)), and assembles only if that succeeds. According to the contract in the class comment, an operation that would pass the end leaves the position alone and returns false, and I rely on skip keeping to it. Nothing after the skip can fail, so a caller sees either a complete read or no change at all. The comment at the top of the file describes the old order, so it has to be reworded.

The signed and floating-point reads fit the same helper if the stored type and the result type are separate parameters. The helper assembles an unsigned Bits and copies it into the value with memcpy, which is what readF32 already does. For readI32 this replaces a static_cast from uint32_t; int32_t is two's complement, so the same bits give the same number. A static_assert requires Bits to be unsigned and to have the size of the value, so a mismatched pair does not compile.

For a concrete case, take readU16 on the bytes 0x34 0x12 at position 0. The present code combines 0x34 with 0x12 shifted left by 8, giving 0x1234, and moves to position 2. The helper starts from zero, has 0x34 after the first step and 0x1234 after the second, and the position is 2 as well. Likewise, readF32 on 0x00 0x00 0x80 0x3F assembles 0x3F800000 under both versions, which is 1.0 as a float.

The failing case matters just as much. With seven bytes left, readU64 today stops at has(8), returns false and writes neither the value nor the position. The helper asks skip for eight bytes, gets false and returns before it touches the value. This matters for code such as the run record reader, which chains readU32, readU8 and readU64 in one condition and depends on the first false result. The shift is also safe at the widest type, because each byte is converted to Bits first and the largest shift is 56.

The tests should pin down the observable contract and not the helper. For each of the six reads I would check a value whose bytes all differ, so that a swapped order shows up, together with the position afterwards. I would also read from a buffer one byte too short and check that the result is false and that both the position and the output variable are unchanged. Bytes with the high bit set deserve a case too: the bytes 0xFF 0x00 0x00 0x00 must give 255 from readI32 and 0x000000FF from readU32, which would expose sign extension from a plain char.

@@ -1,62 +1,54 @@
 /*
- * Each read first checks with has that its bytes are there, then assembles the value low byte
- * first and only then moves the position, so a failed read changes nothing.
+ * No read moves the position or writes its result unless it succeeds, so a failed read changes
+ * nothing. The fixed-width reads share readLittleEndian, which takes the width of the field from
+ * its type.
  */
 #include "ByteCursor.h"
 
 #include <cstring>
+#include <type_traits>
 
-bool ByteCursor::readU8(uint8_t& value) {
-    if (!has(1)) {
+namespace {
+
+// Fills value from the next sizeof(Bits) bytes of in, low byte first: the bytes 0x34 0x12 give
+// 0x1234. Bits is the unsigned integer that is stored, and value takes over its bits as they
+// stand. The view bytes must be the one that in reads from.
+template <typename Bits, typename T>
+bool readLittleEndian(ByteCursor& in, std::string_view bytes, T& value) {
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(T));
+    const std::size_t start = in.position();
+    if (!in.skip(sizeof(Bits))) {
         return false;
     }
-    value = static_cast<uint8_t>(bytes_[position_]);
-    position_ += 1;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[start + i]);
+        bits = static_cast<Bits>(bits | static_cast<Bits>(byte) << (8 * i));
+    }
+    std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
+} // namespace
+
+bool ByteCursor::readU8(uint8_t& value) {
+    return readLittleEndian<uint8_t>(*this, bytes_, value);
+}
+
 bool ByteCursor::readU16(uint16_t& value) {
-    if (!has(2)) {
-        return false;
-    }
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
-    // The bytes 0x34 0x12 give 0x1234.
-    value = static_cast<uint16_t>(at[0] | at[1] << 8);
-    position_ += 2;
-    return true;
+    return readLittleEndian<uint16_t>(*this, bytes_, value);
 }
 
 bool ByteCursor::readU32(uint32_t& value) {
-    if (!has(4)) {
-        return false;
-    }
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
-    value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-    position_ += 4;
-    return true;
+    return readLittleEndian<uint32_t>(*this, bytes_, value);
 }
 
 bool ByteCursor::readI32(int32_t& value) {
-    uint32_t bits = 0;
-    if (!readU32(bits)) {
-        return false;
-    }
-    value = static_cast<int32_t>(bits);
-    return true;
+    return readLittleEndian<uint32_t>(*this, bytes_, value);
 }
 
 bool ByteCursor::readU64(uint64_t& value) {
-    // All eight bytes are checked up front, so the two reads below cannot fail and leave the
-    // position halfway.
-    if (!has(8)) {
-        return false;
-    }
-    uint32_t low = 0, high = 0;
-    readU32(low);
-    readU32(high);
-    value = static_cast<uint64_t>(high) << 32 | low;
-    return true;
+    return readLittleEndian<uint64_t>(*this, bytes_, value);
 }
 
 bool ByteCursor::readVarU32(uint32_t& value) {
@@ -85,13 +77,7 @@
 }
 
 bool ByteCursor::readF32(float& value) {
-    uint32_t bits = 0;
-    if (!readU32(bits)) {
-        return false;
-    }
-    // memcpy copies the 32 bits into the float as they stand.
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return readLittleEndian<uint32_t>(*this, bytes_, value);
 }
 
 bool ByteCursor::readBytes(void* out, std::size_t count) {
